The autosave test records DVDs, torches, doors, pickups and autosave points by object name and keeps each name once. If two objects share a name, using one autosave point can go unnoticed, and a torch or DVD lost on continuing can still compare as equal. The check of where the player stands also falls back to the stored respawn record when the continued game has no player, so it then proves nothing about the player. Objects sharing a name should count individually, and a missing player should be reported as such. Cover the counting with a small case of its own.

The test compares two moments of the game: the one left after an autosave, and the one continued from the menu. It does so through Snapshot, whose world state is held in `std::set<std::string>` fields filled with object names. A set keeps one entry per distinct name, so the comparison is only as good as the names are unique. Nothing in these lines guarantees that, and nothing in GameObject does either, since a name there is a plain string that anyone may set.

The first consequence is in the play-through to the autosave point. After each frame the callback collects the disposable points still standing and asks whether a name from the previous frame is missing now. Say two disposable points are both called P. The previous frame gives {P}, the player uses one, and the current frame still gives {P}, because the other one carries the name. `vanished` stays false and the run goes on past the first save.

From there the run either stops at a later point or ends without one, in which case the test reports that it never reached an autosave point. Both contradict what the test says it does, and the second message would send the reader to the route instead of to the bookkeeping.

The second consequence is in the comparison after continuing. Take two lit torches called T at the save, of which only one comes back lit. Both sides reduce to {T}, so `torchesLit` compares equal. The torch counter does not have to expose this, because it is a separate number on GameManager and can be restored correctly while a torch in the world is not. The DVD, door and pickup sets have the same weakness.

The check on standing disposable points is affected as well. It tests that each standing name was also standing at the save and that the two sizes agree. If one of two points called P was used, the saved side is {P}. If the used one wrongly returns, the continued side is {P} too, so the membership test and the size test both pass on exactly the fault they are written to catch.

I switch these collections to a multiset of names, with one entry per object. In the first example the previous frame gives {P, P} and the current one {P}, so a point is gone. In the torch example {T, T} no longer equals {T}. When names are unique, a multiset holds the same entries as the set did, so the results for such levels do not change.

I consider adding the position to each name, which would also tell which of two objects with the same name changed. The trouble is that a position is only a safe key for things that stay put, and whether DVDs and pickups move on screen still has to be checked. A count follows directly from what the test already claims, since the same number of objects per name must be in the same state. I accept that it cannot see two objects of the same name swapping states.

Detecting a used point needs care with multiplicity. Looking each old name up with `count` and testing for zero would keep the old fault even on a multiset. `std::includes` on the two sorted ranges respects repeated entries, so it answers exactly whether everything from the previous frame is still there. On the first frame that counts, the previous collection is empty and nothing is gone. A point that newly appears is not reported as gone either.

The names are gathered by nearly identical loops in Take, and the standing points have a second copy of their loop in a function of their own. I put the loop into one template that takes the condition, so that counting happens in one place and can be exercised without running the game. The doors keep their own loop, because they are recorded under the parent's name and skip timed doors. Their field becomes a multiset like the others, so their existing `insert` counts correctly.

The third weakness concerns the player. In the continued run, the callback overwrites `respawnX` and `respawnY` with the player's position, but only if `PlayerController::Live()` returns one. Otherwise both fields keep the record from GameManager. If that record is, say, (12, 3) in both runs, the two EXPECT_NEAR checks pass with no player in the level. The power-up level would then be -1 and probably fail, but its message says nothing about a missing player.

I therefore give the player's position its own fields, filled in Take, together with a flag that a player was there. The position checks compare those fields with the saved respawn record under the tolerances they have now, 0.05 and 0.35. A missing player fails with a message of its own. I use EXPECT rather than ASSERT for it, so the remaining comparisons still run and show what else is wrong. I do not additionally require the two respawn records to be equal, since whether the continue restores that record exactly still has to be checked.

With a multiset, the loop over standing points and the size comparison become a single equality. Equal multisets have the same size and the same entries, so neither half of the old check is lost. The message has to name both directions, because equality also fails when an unused point has disappeared.

One effect has to be watched. If a level does have disposable points sharing a name, its run now stops at the true first save, earlier than before. The last check requires `atSave.dvds + atSave.torches` to be above zero, so the route must have taken something by then. I expect that to hold, since the check is worded for the run to the autosave point, but it has to be confirmed for each level.

The new case should pin down the counting with real objects in a small World. It makes two torches called Torch and one called Lamp, and lights the first two in turn. The lit names must then be one Torch, and after that two. It then destroys one Torch and flushes the teardown. The remaining Torch must not hide the loss, and the comparison in the opposite direction must report nothing gone. TorchBehaviour suits this because it declares no lifecycle handler and its `isLit` field can be set directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -26,12 +27,38 @@
 
 namespace fs = std::filesystem;
 
+/// Object names, one entry per object: objects sharing a name each count.
+using Names = std::multiset<std::string>;
+
+/// The names of the active objects whose T `keep` accepts.
+template <class T, class Keep>
+Names NamesWhere(Keep keep) {
+    Names names;
+    std::vector<T*> found;
+    engine::World::Get().FindObjectsOfType<T>(found);
+    for (T* t : found)
+        if (keep(*t)) names.insert(t->gameObject()->name());
+    return names;
+}
+
+/// Whether an object of `before` is missing from `now`.
+bool AnyGone(const Names& before, const Names& now) {
+    return !std::includes(now.begin(), now.end(), before.begin(), before.end());
+}
+
+/// The disposable autosave points still standing in the level.
+Names StandingDisposableAutosaves() {
+    return NamesWhere<AutoSaveTriggerScript>([](const AutoSaveTriggerScript& a) { return a.isDisposble; });
+}
+
 /// What the continued game must find again.
 struct Snapshot {
     std::string level;
     int dvds = -1, notes = -1, torches = -1, deaths = -1, pupLevel = -1;
     float respawnX = 0.f, respawnY = 0.f;
-    std::set<std::string> dvdsTaken, torchesLit, standingDisposable, doorsOpen, pickupsTaken;
+    bool playerLive = false;
+    float standX = 0.f, standY = 0.f;  ///< where the player stands, if there is one
+    Names dvdsTaken, torchesLit, standingDisposable, doorsOpen, pickupsTaken;
     bool saved = false;
 
     static Snapshot Take() {
@@ -44,47 +71,52 @@
         s.notes = gm->NotesShown();
         s.torches = gm->TorchesLitCount();
         s.deaths = gm->deathCounter;
-        if (PlayerController* p = PlayerController::Live()) s.pupLevel = p->PupLevel();
+        if (PlayerController* p = PlayerController::Live()) {
+            s.playerLive = true;
+            s.pupLevel = p->PupLevel();
+            s.standX = p->transform().position().x;
+            s.standY = p->transform().position().y;
+        }
         s.respawnX = gm->currQuickRespawnerData.currentRespawnPos.x;
         s.respawnY = gm->currQuickRespawnerData.currentRespawnPos.y;
         engine::World& w = engine::World::Get();
-        std::vector<CollectibleScript*> dvds;
-        w.FindObjectsOfType<CollectibleScript>(dvds);
-        for (CollectibleScript* d : dvds)
-            if (d->collected) s.dvdsTaken.insert(d->gameObject()->name());
-        std::vector<TorchBehaviour*> torches;
-        w.FindObjectsOfType<TorchBehaviour>(torches);
-        for (TorchBehaviour* t : torches)
-            if (t->IsLit()) s.torchesLit.insert(t->gameObject()->name());
-        std::vector<AutoSaveTriggerScript*> saves;
-        w.FindObjectsOfType<AutoSaveTriggerScript>(saves);
-        for (AutoSaveTriggerScript* a : saves) {
-            // A used disposable point is gone, in the continued game too; a
-            // lasting one stays (and may be used again).
-            if (a->isDisposble) s.standingDisposable.insert(a->gameObject()->name());
-            s.saved = s.saved || a->used;
-        }
+        s.dvdsTaken = NamesWhere<CollectibleScript>([](const CollectibleScript& d) { return d.collected; });
+        s.torchesLit = NamesWhere<TorchBehaviour>([](const TorchBehaviour& t) { return t.IsLit(); });
+        // A used disposable point is gone, in the continued game too; a
+        // lasting one stays (and may be used again).
+        s.standingDisposable = StandingDisposableAutosaves();
+        s.saved = !NamesWhere<AutoSaveTriggerScript>([](const AutoSaveTriggerScript& a) { return a.used; }).empty();
         std::vector<DoorLockedBaseBehaviour*> doors;
         w.FindObjectsOfType<DoorLockedBaseBehaviour>(doors);
         for (DoorLockedBaseBehaviour* d : doors)  // timed doors close again: nothing of them is kept
             if (!d->isLocked && !dynamic_cast<DoorTimedBehaviour*>(d))
                 s.doorsOpen.insert(d->gameObject()->transform().parent()->gameObject()->name());
-        std::vector<PupBaseBehaviour*> pups;
-        w.FindObjectsOfType<PupBaseBehaviour>(pups);
-        for (PupBaseBehaviour* p : pups)
-            if (p->pickedUp) s.pickupsTaken.insert(p->gameObject()->name());
+        s.pickupsTaken = NamesWhere<PupBaseBehaviour>([](const PupBaseBehaviour& p) { return p.pickedUp; });
         return s;
     }
 };
 
-/// The disposable autosave points still standing in the level.
-std::set<std::string> StandingDisposableAutosaves() {
-    std::set<std::string> names;
-    std::vector<AutoSaveTriggerScript*> saves;
-    engine::World::Get().FindObjectsOfType<AutoSaveTriggerScript>(saves);
-    for (AutoSaveTriggerScript* a : saves)
-        if (a->isDisposble) names.insert(a->gameObject()->name());
-    return names;
+TEST(AutosaveSnapshot, ObjectsSharingANameCountOneByOne) {
+    engine::World world;
+    world.MakeCurrent();
+    engine::Scene* scene = world.CreateScene("Level");
+    std::vector<TorchBehaviour*> torches;
+    for (const char* name : {"Torch", "Torch", "Lamp"})
+        torches.push_back(engine::GameObject::Create(name, scene)->AddComponent<TorchBehaviour>());
+
+    const auto lit = [](const TorchBehaviour& t) { return t.IsLit(); };
+    torches[0]->isLit = true;
+    EXPECT_EQ(NamesWhere<TorchBehaviour>(lit), (Names{"Torch"}));
+    torches[1]->isLit = true;
+    EXPECT_EQ(NamesWhere<TorchBehaviour>(lit), (Names{"Torch", "Torch"}));
+
+    const auto any = [](const TorchBehaviour&) { return true; };
+    const Names before = NamesWhere<TorchBehaviour>(any);
+    world.Destroy(torches[0]->gameObject());
+    world.FlushDestroyed();
+    const Names after = NamesWhere<TorchBehaviour>(any);
+    EXPECT_TRUE(AnyGone(before, after)) << "the other Torch hides the one that went";
+    EXPECT_FALSE(AnyGone(after, before)) << "an object that appears is not one gone";
 }
 
 struct SaveCase {
@@ -127,7 +159,7 @@
     first.powerUp = c.powerUp;
     Snapshot atSave;
     int savedAt = -1;
-    std::set<std::string> before;  // a used disposable point is gone the frame it saved
+    Names before;  // a used disposable point is gone the frame it saved
     first.onFrame = [&](int frame) {
         if (savedAt >= 0) {
             if (frame == savedAt + 30) atSave = Snapshot::Take();  // stood still, the save written
@@ -135,9 +167,8 @@
         }
         LevelManager* lm = LevelManager::Existing();
         if (!lm || lm->isLoadingLevel || lm->currLevelName != c.level) return;
-        std::set<std::string> now = StandingDisposableAutosaves();
-        bool vanished = false;
-        for (const std::string& n : before) vanished = vanished || !now.count(n);
+        const Names now = StandingDisposableAutosaves();
+        const bool vanished = AnyGone(before, now);
         before = now;
         if (!vanished && !Snapshot::Take().saved) return;
         savedAt = frame;
@@ -151,7 +182,6 @@
     // Continue from the main menu (its first entry once a game is saved).
     GameOptions second = Options("5 key Return tap\n", 400);
     Snapshot continued;
-    std::set<std::string> standing;
     bool seen = false;
     second.onFrame = [&](int frame) {
         GameManager* gm = GameManager::Existing();
@@ -160,11 +190,6 @@
         if (frame < 60) return;
         seen = true;
         continued = Snapshot::Take();
-        standing = StandingDisposableAutosaves();
-        if (PlayerController* p = PlayerController::Live()) {
-            continued.respawnX = p->transform().position().x;  // where the player stands
-            continued.respawnY = p->transform().position().y;
-        }
     };
     std::ostringstream out2, err2;
     ASSERT_EQ(RunGame(second, out2, err2), 0) << err2.str();
@@ -175,15 +200,16 @@
     EXPECT_EQ(continued.torches, atSave.torches);
     EXPECT_EQ(continued.deaths, atSave.deaths);
     EXPECT_EQ(continued.pupLevel, atSave.pupLevel);
-    EXPECT_NEAR(continued.respawnX, atSave.respawnX, 0.05f) << "the player stands at the saved respawn point";
-    EXPECT_NEAR(continued.respawnY, atSave.respawnY, 0.35f);
+    EXPECT_TRUE(atSave.playerLive) << "no player in the game that was left";
+    EXPECT_TRUE(continued.playerLive) << "no player in the continued game";
+    EXPECT_NEAR(continued.standX, atSave.respawnX, 0.05f) << "the player stands at the saved respawn point";
+    EXPECT_NEAR(continued.standY, atSave.respawnY, 0.35f);
     EXPECT_EQ(continued.dvdsTaken, atSave.dvdsTaken);
     EXPECT_EQ(continued.torchesLit, atSave.torchesLit);
     EXPECT_EQ(continued.doorsOpen, atSave.doorsOpen);
     EXPECT_EQ(continued.pickupsTaken, atSave.pickupsTaken);
-    for (const std::string& n : standing)
-        EXPECT_TRUE(atSave.standingDisposable.count(n)) << n << ": a used disposable autosave point came back";
-    EXPECT_EQ(standing.size(), atSave.standingDisposable.size());
+    EXPECT_EQ(continued.standingDisposable, atSave.standingDisposable)
+        << "a used disposable autosave point came back, or an unused one is gone";
     EXPECT_GT(atSave.dvds + atSave.torches, 0) << "the run to the autosave point took something to keep";
 }
 
